When the plug-in loads a library whose file is damaged or built for another processor, Windows may show its own error box inside the host, and the load waits until someone closes it. Such a load should just fail quietly, so that the library counts as not loaded. The host's own error settings must be the same afterwards, because the plug-in is a guest in that process.

The `Library` constructor picks its search flags and then calls `LoadLibraryExW` under whatever error mode the calling thread happens to have. If that mode lacks `SEM_FAILCRITICALERRORS`, the Windows loader is free to report some failures in a message box before the call returns. A file that is not a valid image for this process is the typical case. The null handle already tells callers all they need: `Symbol` answers `nullptr` when `handle_` is null, and the log client code looks up its entry point through exactly that call. The box therefore adds nothing, and on an unattended host it could block the loading thread indefinitely.

The error mode can be set for the whole process or for one thread. `SetErrorMode` would be shorter, but it changes the mode for the host as well. Two threads that save and restore it at the same time could also leave the wrong value behind. `SetThreadErrorMode` affects only the thread that performs the load, so I use that. I combine the flag with the result of `GetThreadErrorMode`, because setting the flag alone would drop others that the host has chosen for this thread.

A small scoped class, `ErrorBoxesOff`, fits better than a pair of calls around the load, since its destructor puts the old mode back however the scope is left. It remembers whether the change succeeded and restores only in that case. If `SetThreadErrorMode` fails, the load simply goes ahead as it does today. The search flags and the arguments of `LoadLibraryExW` stay as they are, so a library that loads now is still looked for in the same way. Initialisation code in the loaded library also runs under the quiet mode on this thread, which I accept because it lasts only for the load.

Take a thread whose mode is 0 and a path to a text file named like a DLL. Today the load runs with mode 0, so Windows may show a box, and `handle_` ends up null. With the new lines the load runs with mode 1, the value of `SEM_FAILCRITICALERRORS`, the loader keeps quiet, `handle_` is null again, and the mode returns to 0. If the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the load runs with 0x8001 and the mode is 0x8000 afterwards.

A test should write a few junk bytes to a file with a DLL name, construct a `Library` from its full path, and expect `IsLoaded` to be false. It should also compare `GetThreadErrorMode` before and after, once from mode 0 and once from a mode with another flag set, and do the same around a load that succeeds. The absence of the box is harder to assert directly, but without the quiet mode such a test could hang on a desktop session, so it still gives some protection.

@@ -57,6 +57,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// While the object lives, Windows reports no critical error of this thread in a message box of
+// its own; the failed call's answer is the only report. The mode is the thread's, not the
+// process's, so the host's other threads are left alone, and flags already set stay set.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() {
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+  }
+  ~ErrorBoxesOff() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // Length of the path's root, which is never created: "C:\", "\\server\share\" or a leading
 // separator; 0 for a relative path.
 std::size_t RootLength(std::string_view path) {
@@ -135,6 +155,9 @@
   const DWORD flags = FileNameOf(name).size() == name.size()
                           ? LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
+  // A file that is damaged or built for another processor must not hold up the host with a box
+  // that someone has to close: the library is then just not loaded.
+  const ErrorBoxesOff quiet;
   handle_ = LoadLibraryExW(wide.c_str(), nullptr, flags);
 }
 
